Several palette parser tests pass even when the behaviour they describe is broken. Valid files in unusual forms, and the entity expansion that stays within its size bound, are checked only for not throwing. A reader that drops their content would therefore go unnoticed. The chain refused for its depth has no shorter chain beside it that is accepted, the deep-nesting save would pass if nothing were written, and an append before a delete is never observed. These tests should fail when content is lost, a save does nothing or an append does nothing, without any existing refusal or acceptance being given up.

The weakness I want to fix is in the tests' own logic, not in the parser. ValidFilesInUnusualFormsAreTaken runs each string through EXPECT_NO_THROW(TPaletteDocument::Parse(c)) and discards the returned document. The comment above the table says that the second U+FEFF in the last case is text of the root, but nothing tests that claim. A parser that returned an empty root for all eight strings would pass.

The last case shows the gap clearly. Its input is a byte-order mark, then <r>, then another U+FEFF, then </r>. Under the present lines the test passes whether the document keeps the inner character or strips it, because only an exception counts. With an expected text beside each input, Serialise has to give <r>, the three bytes EF BB BF, and </r>. A reader that strips every U+FEFF would give <r></r> and fail.

The expected texts follow from the contract of Serialise: it writes the document type as it was read and the root with its subtree, with no declaration, no byte-order mark and no empty-element tags. So the XML 1.1 declaration case becomes <r></r>, the stylesheet case loses what stands outside the root, and the two DOCTYPE cases keep their declaration character for character. The line feed between the SYSTEM document type and the root stays in the expected text too. The header does not mention that line feed, so I am relying on the declaration being kept together with the whitespace after it, which is probably what the entity tests already pin down.

One string needs separate treatment. The attribute with &#x10FFFF;, &#xFFFD; and &#9; mixes two characters that have an obvious UTF-8 form with a tab, and the header does not say whether a tab in an attribute is written raw or as a reference. I do not want to fix a spelling by guesswork. The table therefore gets the attribute without the tab and expects F4 8F BF BF EF BF BD, while the full string with &#9; keeps its plain no-throw check below the loop. That way no accepted input is given up.

I considered calling Serialise directly in the loop, without the exception guard, but then one case that throws would end the test and hide the remaining ones. Today every case is tried. Wrapping the comparison in EXPECT_NO_THROW keeps that property and still reports a wrong text as an ordinary mismatch for the case named by SCOPED_TRACE.

The entity bounds test has the same problem on its accepting side. After the replacement the root's attribute holds &l5; three times, and the test checks only that this parses. An implementation that silently truncated the expansion, or left the attribute empty, would pass. The right value is easy to build: each l5 is 300,000 bytes, so the attribute is lol repeated 300,000 times, 900,000 bytes in all. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The depth case needs a counterpart as well. The comment says that only a limit on depth can refuse the chain from e16 to e0, but a mistake in how the chain is built would be refused just as readily, and the test would not reveal it. Building the chain for a given last entity lets the same construction serve both sides: 16 gives the refused document as before, and 5 gives one that must come out as <r>x</r> behind its document type. I choose 5 because the chain from e5 to e0 is six entities deep, the same depth that l5 to l0 already reaches in the accepted laughs. I do not assert anything about a chain of exactly 16 entities, since the present checks do not establish that it is accepted.

The save in the deep-nesting test is the most misleading one. The document serialises to xml, is saved to palettes.xml, and the file is then compared with xml. The file was probably loaded from that same path with those same bytes, so a Save that returned without writing would satisfy the comparison. Putting <r/> into the file just before the save makes the old content differ from the expected content. I prefer this to saving under a new name, because it still exercises the replacement of an existing file, which is what the header describes.

The append further down is also unobserved. After StoreColors the document holds one empty outer palette, then Append("outer") runs, and Delete("outer") must leave none. If Append did nothing, the result after Delete would be identical. A comparison between the two calls has to show a second empty Palette as the root's last child, after the chain outside the first palette. Only then does the later check really prove that one Delete removes both.

None of this needs a change in the parser, and the refused inputs stay the same, including the text of the 17-deep chain. The points to watch are the exact expected strings, above all the kept document types, and the explicit end tags that Serialise writes for empty elements.

@@ -100,20 +100,30 @@
     // Some cases mix several forms. The "]>" inside a comment must not end the document type, a
     // "%pe;" may stand between declarations, and of the two U+FEFF in the last case the first is
     // the byte-order mark while the second is text of the root.
-    const char* cases[] = {
-        "<?xml version='1.1' encoding='utf-8' standalone='no' ?><r/>",
-        "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r a=\"plain\"/>",
-        "<!DOCTYPE r SYSTEM \"p.dtd\" [ <!ENTITY e \"x>\"> <!ATTLIST Palette name CDATA #REQUIRED> ]>\n<r/>",
-        "<!DOCTYPE r PUBLIC \"-//T//P//EN\" 'p.dtd'[<!-- ]> --><?p x?>%pe;<!ELEMENT r ANY>]><r/>",
-        "<?xml-stylesheet href=\"a.css\"?><!-- a - b --><r/><?tail?>\n",
-        "<\xe8\x89\xb2 \xc3\xa9t\xc3\xa9=\"\xe2\x82\xac\" _:-.x=\"\"/>",
-        "<r a = \"&#x10FFFF;&#xFFFD;&#9;\"></r\n>",
-        "\xef\xbb\xbf<r>\xef\xbb\xbf</r>",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        EXPECT_NO_THROW(TPaletteDocument::Parse(c));
-    }
+    const struct {
+        const char* bytes;
+        const char* written;
+    } cases[] = {
+        { "<?xml version='1.1' encoding='utf-8' standalone='no' ?><r/>", "<r></r>" },
+        { "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r a=\"plain\"/>", "<r a=\"plain\"></r>" },
+        { "<!DOCTYPE r SYSTEM \"p.dtd\" [ <!ENTITY e \"x>\"> <!ATTLIST Palette name CDATA #REQUIRED> ]>\n<r/>",
+            "<!DOCTYPE r SYSTEM \"p.dtd\" [ <!ENTITY e \"x>\"> <!ATTLIST Palette name CDATA #REQUIRED> "
+            "]>\n<r></r>" },
+        { "<!DOCTYPE r PUBLIC \"-//T//P//EN\" 'p.dtd'[<!-- ]> --><?p x?>%pe;<!ELEMENT r ANY>]><r/>",
+            "<!DOCTYPE r PUBLIC \"-//T//P//EN\" 'p.dtd'[<!-- ]> --><?p x?>%pe;<!ELEMENT r ANY>]><r></r>" },
+        { "<?xml-stylesheet href=\"a.css\"?><!-- a - b --><r/><?tail?>\n", "<r></r>" },
+        { "<\xe8\x89\xb2 \xc3\xa9t\xc3\xa9=\"\xe2\x82\xac\" _:-.x=\"\"/>",
+            "<\xe8\x89\xb2 \xc3\xa9t\xc3\xa9=\"\xe2\x82\xac\" _:-.x=\"\"></\xe8\x89\xb2>" },
+        { "<r a = \"&#x10FFFF;&#xFFFD;\"></r\n>", "<r a=\"\xf4\x8f\xbf\xbf\xef\xbf\xbd\"></r>" },
+        { "\xef\xbb\xbf<r>\xef\xbb\xbf</r>", "<r>\xef\xbb\xbf</r>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The outer check lets the remaining cases run when one of them throws.
+        EXPECT_NO_THROW(EXPECT_EQ(TPaletteDocument::Parse(c.bytes)->Serialise(), c.written));
+    }
+    // A reference to a tab has to be taken too; how the tab is written back is not checked here.
+    EXPECT_NO_THROW(TPaletteDocument::Parse("<r a = \"&#x10FFFF;&#xFFFD;&#9;\"></r\n>"));
 }
 
 // Entities that the file's own document type declares are expanded where they are used, in
@@ -166,12 +176,14 @@
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" + ten + "\">";
     }
     laughs += "]><r a=\"&l7;\"/>";
-    std::string deep = "<!DOCTYPE r [<!ENTITY e0 \"x\">";
     // A chain from e16 down to e0 is 17 entities deep yet expands to the single byte "x", so only
     // a limit on depth can refuse it, not one on size.
-    for (int i = 1; i <= 16; ++i)
-        deep += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
-    deep += "]><r>&e16;</r>";
+    const auto chain = [](int last) {
+        std::string text = "<!DOCTYPE r [<!ENTITY e0 \"x\">";
+        for (int i = 1; i <= last; ++i)
+            text += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+        return text + "]><r>&e" + std::to_string(last) + ";</r>";
+    };
     // The parameter entity is refused where it is declared, since the root never uses e. In the
     // attribute case &#60; is already a bare less-than sign once the declaration has been read,
     // which an attribute value may not take from an entity.
@@ -180,7 +192,7 @@
         std::string bytes;
     } cases[] = {
         { "billion laughs", laughs },
-        { "nested 17 deep", deep },
+        { "nested 17 deep", chain(16) },
         { "itself", "<!DOCTYPE r [<!ENTITY e \"a&e;\">]><r>&e;</r>" },
         { "each other", "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>" },
         { "external", "<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/passwd\">]><r>&e;</r>" },
@@ -197,8 +209,18 @@
     // 900,000 bytes of laughs are within the bound
     laughs.replace(laughs.find("&l7;"), 4, "&l5;&l5;&l5;");
     // No entity refers to l7, so the replacement above can only have hit the root's attribute.
-    // Three times l5 gives 3 x 300,000 bytes.
-    EXPECT_NO_THROW(TPaletteDocument::Parse(laughs));
+    // Three times l5 gives 3 x 300,000 bytes, which is "lol" 300,000 times.
+    std::string lols;
+    for (int i = 0; i < 300000; ++i)
+        lols += "lol";
+    const auto doctype = [](const std::string& text) { return text.substr(0, text.find("]>") + 2); };
+    const std::string written = doctype(laughs) + "<r a=\"" + lols + "\"></r>";
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_NO_THROW(EXPECT_TRUE(TPaletteDocument::Parse(laughs)->Serialise() == written));
+    // The same kind of chain is taken when it is only six entities deep, as l5 down to l0 is.
+    const std::string shallow = chain(5);
+    EXPECT_NO_THROW(
+        EXPECT_EQ(TPaletteDocument::Parse(shallow)->Serialise(), doctype(shallow) + "<r>x</r>"));
 }
 
 TEST(PaletteParse, ByteOrderMarksAndUtf16AreReadAndWrittenAsUtf8)
@@ -285,6 +307,8 @@
         EXPECT_EQ(doc->PaletteNames(), (std::vector<std::string> { "outer", "deep" }));
         EXPECT_EQ(Walk(*doc, "deep").values, std::vector<std::string> { "#010203" });
         EXPECT_EQ(doc->Serialise(), xml);
+        // Other content goes into the file first, so that a Save that writes nothing is noticed.
+        WriteBytes(folder / "palettes.xml", "<r/>");
         doc->Save(folder / "palettes.xml");
         EXPECT_EQ(ReadBytes(folder / "palettes.xml"), xml);
 
@@ -293,6 +317,9 @@
         // with it. The second chain, outside the palette, has to stay.
         EXPECT_EQ(doc->Serialise(), "<r><Palette name=\"outer\"></Palette>" + open + close + "</r>");
         doc->Append("outer");
+        EXPECT_EQ(doc->Serialise(),
+            "<r><Palette name=\"outer\"></Palette>" + open + close
+                + "<Palette name=\"outer\"></Palette></r>");
         // The name was appended while a palette of that name was there; one Delete must leave
         // none.
         doc->Delete("outer");
